The layouts are measured with faces such as Tahoma, Arial and Times New Roman. Where those are missing, DejaVu Sans or DejaVu Serif can stand in, and both are drawn at their own, clearly greater width, so headings and labels can outgrow the space planned for them. The grids have a similar problem when only the platform's "Sans Serif" is left, because that face need not have narrow digits. Please have these stand-ins drawn narrower, closer to what the layouts expect. Pixel sizes and the order of preference stay, and the measured faces keep their present look.

At present a font request is resolved to nothing more than a family name. `installedFamily()` returns the first entry of the list that `QFontDatabase::families()` contains, and `makeFont()` passes that name to `setFamily()` and then sets the pixel size. The lists treat their entries as interchangeable, but at the same pixel size the entries do not have the same width.

DejaVu Sans is the clearest case. Its digits are about 0.64 em wide, while those of Arial are about 0.56 em and those of Tahoma about 0.55 em. DejaVu Serif differs even more from its model, because its digits are also about 0.64 em wide and those of Times New Roman are 0.5 em. The Liberation faces do not have this problem, since they are designed to match the widths of Arial and Times New Roman.

Take `timesFont(64, true, true, true)`, which the rulebook page uses for its title, on a system where DejaVu Serif is the first installed entry. Today `makeFont()` sets that family at 64 pixels and leaves the stretch at its default. A regular digit in that face is then about 41 pixels wide, against 32 in Times New Roman, and the bold style is wider still. With a stretch of `QFont::Condensed`, which is 75 percent, the regular digit comes to about 31 pixels.

The second example is `sansFont(16)`, which the main window uses for an input field. If neither of the two Microsoft faces is installed and DejaVu Sans is, a regular digit takes about 10.2 pixels today. With `QFont::SemiCondensed`, which is 87 percent, it takes about 8.9 pixels, and a digit of Arial at that size also takes about 8.9. If "MS Sans Serif" is installed, the same call returns the font it returns today.

A smaller pixel size would also save width, but it would reduce the height of the text and make small labels harder to read. It would also break the simple contract that the caller gets the pixel size it asks for. `QFont::setStretch()` changes only the horizontal dimension, so it addresses the quantity that is actually wrong. Moving DejaVu Sans further down the lists is no answer either, because the remaining entry is the platform's "Sans Serif", whose width is unknown.

The width belongs to the individual entry, because it depends on which family has been found. I therefore want a small `Face` type that holds a family and a stretch, and lists made of faces instead of strings. A constructor that accepts a plain `QString` keeps the ordinary entries as short as they are now, so only the stand-ins with a changed width carry a second value. Comparing the family name with "DejaVu Sans" inside `makeFont()` would be shorter, but it would separate the width from the list and could not treat "Sans Serif" differently for the grids.

I considered measuring the chosen family with font metrics and deriving the stretch from the result. That would adapt to any platform face, but it needs a target width for each list, a rule for fonts that report no width, and a decision about which characters count. Two fixed values from `QFont`'s own scale are easier to understand and give the same result on every run. They are approximations, and bold text in DejaVu Sans will probably remain somewhat wider than bold Arial.

The platform's "Sans Serif" needs a distinction. In the lists that name DejaVu Sans, the generic name is reached only when DejaVu Sans is absent, so it probably resolves to some other face, and I have no ground for narrowing it. In `gridFont()` the situation is different, because the entries just before it are DejaVu Sans Condensed and Liberation Sans Narrow, which are chosen for their narrow digits. The header promises narrow digits so that four-digit totals fit the columns, so there the generic face gets `QFont::SemiCondensed`.

For entries that keep their own width I use `QFont::AnyStretch`, which is also the default of a new `QFont`, and `makeFont()` then does not call `setStretch()` at all. Setting 100 percent explicitly would look harmless, but it would mark the stretch as a requested property and could influence how Qt matches the font. That matters for DejaVu Sans Condensed in the grids, which should be used as it is. If no entry is installed, the default-constructed `Face` has an empty family and `AnyStretch`, so the application's default family stays in place without a changed width.

The lookup cache has to follow the new type. It is a `std::map` with the whole list as its key, so `Face` needs an ordering, and that ordering must include the stretch. If it compared only the families, two lists with the same names and different widths would share one stored answer. The lock still covers both the search and the insertion, so the start picture's worker thread gets the same guarantees as before, and an unsuccessful search is still stored.

`timesFont()` works on the font that `makeFont()` returns and then sets the serif hint, italic and underline, none of which resets the stretch. Callers compile unchanged, because the signatures stay as they are. What they can notice is a stretch value on the affected stand-ins and narrower text, so wrapped text such as the rulebook's may break at different places. Qt applies stretch to outline fonts only, so a bitmap face behind the generic name would keep its width.

A test should first look at `QFontDatabase::families()`, because the outcome depends on the machine. Where DejaVu Sans is the first installed entry for `tahomaFont(13, true)`, it should expect that family, a pixel size of 13 and a stretch of 87. Where Tahoma is installed, it should expect `QFont::AnyStretch`. For `timesFont()` with DejaVu Serif it should check that a stretch of 75 survives together with italic and underline, and a second identical call should return an equal font, which covers the cached path.

@@ -1,7 +1,8 @@
 /*
- * Builds the program's fonts from lists of preferred families. Each public function passes its
- * list to makeFont(), which asks installedFamily() for the first one present and sets size and
- * style on a new QFont. The lookup results are shared by all callers and threads.
+ * Builds the program's fonts from lists of preferred faces. Each public function passes its
+ * list to makeFont(), which asks installedFace() for the first one present and sets size and
+ * style on a new QFont, and a smaller width for a stand-in that would run too wide. The lookup
+ * results are shared by all callers and threads.
  */
 #include "widgets/Fonts.h"
 
@@ -10,47 +11,71 @@
 
 #include <map>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 namespace orbisk::app {
 
 namespace {
 
-// The first of the families that is installed, looked up once per list: asking the font
+// A family and the width to draw it at, in percent as for QFont::setStretch(). AnyStretch
+// leaves the family at its own width. A stand-in that is wider than the face the layouts were
+// measured with gets a smaller width, so that its text takes about the planned space.
+struct Face {
+    Face() = default;
+    // Not explicit, so that a list can name a family without a width.
+    Face(const QString &name, int width = QFont::AnyStretch) : family(name), stretch(width) {}
+
+    QString family;
+    int stretch = QFont::AnyStretch;
+};
+
+// Orders the lists in the map of installedFace(). The width counts too, so that two lists with
+// the same families and different widths do not share a result.
+bool operator<(const Face &a, const Face &b)
+{
+    return std::tie(a.family, a.stretch) < std::tie(b.family, b.stretch);
+}
+
+// The first of the faces that is installed, looked up once per list: asking the font
 // system for faces it does not have costs a fallback search on every new size. The start
 // picture is drawn on a worker thread, hence the lock.
-QString installedFamily(const QStringList &families)
+Face installedFace(const std::vector<Face> &faces)
 {
     static std::mutex lock;
-    static std::map<QStringList, QString> resolved;
+    static std::map<std::vector<Face>, Face> resolved;
     // Held during the search as well, so a second thread asking for the same list waits and then
     // finds the result.
     const std::lock_guard guard(lock);
-    const auto found = resolved.find(families);
+    const auto found = resolved.find(faces);
     if (found != resolved.end())
         return found->second;
     const QStringList installed = QFontDatabase::families();
-    QString family;
-    for (const QString &candidate : families) {
-        if (installed.contains(candidate, Qt::CaseInsensitive)) {
+    Face face;
+    for (const Face &candidate : faces) {
+        if (installed.contains(candidate.family, Qt::CaseInsensitive)) {
             // Keeps the spelling from the list, as the comparison ignores case.
-            family = candidate;
+            face = candidate;
             break;
         }
     }
     // An empty result is stored too, so a list without any installed family is not searched again.
     // Fonts installed later do not change a stored answer.
-    resolved.emplace(families, family);
-    return family;
+    resolved.emplace(faces, face);
+    return face;
 }
 
-QFont makeFont(const QStringList &families, int pixelSize, bool bold)
+QFont makeFont(const std::vector<Face> &faces, int pixelSize, bool bold)
 {
     QFont font;
-    const QString family = installedFamily(families);
+    const Face face = installedFace(faces);
     // With no family found, the font keeps the application's default family, and the style hint
     // guides Qt in choosing a substitute.
-    if (!family.isEmpty())
-        font.setFamily(family);
+    if (!face.family.isEmpty())
+        font.setFamily(face.family);
+    // Not set for a face at its own width, as even 100 percent would be a request to Qt's matching.
+    if (face.stretch != QFont::AnyStretch)
+        font.setStretch(face.stretch);
     font.setStyleHint(QFont::SansSerif);
     // Pixels rather than points, so the size does not depend on the screen's resolution setting.
     // It must be greater than 0.
@@ -64,28 +89,33 @@
 QFont sansFont(int pixelSize, bool bold)
 {
     return makeFont({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                     QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")},
+                     {QStringLiteral("DejaVu Sans"), QFont::SemiCondensed},
+                     QStringLiteral("Sans Serif")},
                     pixelSize, bold);
 }
 
 QFont tahomaFont(int pixelSize, bool bold)
 {
     return makeFont(
-        {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")},
+        {QStringLiteral("Tahoma"), {QStringLiteral("DejaVu Sans"), QFont::SemiCondensed},
+         QStringLiteral("Sans Serif")},
         pixelSize, bold);
 }
 
 QFont arialFont(int pixelSize, bool bold)
 {
     return makeFont({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                     QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")},
+                     {QStringLiteral("DejaVu Sans"), QFont::SemiCondensed},
+                     QStringLiteral("Sans Serif")},
                     pixelSize, bold);
 }
 
 QFont timesFont(int pixelSize, bool bold, bool italic, bool underline)
 {
     QFont font = makeFont({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
-                           QStringLiteral("DejaVu Serif"), QStringLiteral("Serif")},
+                           // About a quarter wider than "Times New Roman".
+                           {QStringLiteral("DejaVu Serif"), QFont::Condensed},
+                           QStringLiteral("Serif")},
                           pixelSize, bold);
     // Replaces the sans serif hint that makeFont() has set.
     font.setStyleHint(QFont::Serif);
@@ -98,7 +128,9 @@
 {
     return makeFont({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
                      QStringLiteral("DejaVu Sans Condensed"),
-                     QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Sans Serif")},
+                     QStringLiteral("Liberation Sans Narrow"),
+                     // The platform's own face need not have the narrow digits the grids rely on.
+                     {QStringLiteral("Sans Serif"), QFont::SemiCondensed}},
                     pixelSize, false);
 }
 
